Reading the session log back spends more work than it needs on finding where the newest lines start. The backward pass searches for line ends one at a time, several searches per CR LF line, even in stretches that plainly lie inside the wanted range. The bytes it has just read are then read from the file again for decoding, so even a tiny log is read more than once. Make this cheaper for logs of up to a million lines, and read a log that fits in one buffer just once. The lines returned for an unchanging file must stay exactly as they are.

The backward pass in `NewestLinesStart` answers one question: after which line end do the newest `maxLines` lines begin. Today it answers by visiting every line end from the end of the file and calling the `lineEnd` lambda on each. That lambda compares `ends + lastOpen` with `maxLines` and otherwise increments `ends`. The exact position of a line end matters only near the start of the result, yet the code pays for it at each one.

The price per line is high because lines are short. For a CR LF line in the middle of a piece, one `memrchr` finds the LF. A second finds the CR just before the next LF, which is then rejected because `next` is `kLF`. A third searches the rest of the line for another CR and finds nothing. `memrchr` is fast on long runs, but on a few dozen bytes the call and its setup probably dominate. The program reads the session log with `kLogLinesMax`, which is 1000000, so a full log means about three million such searches.

There is also avoidable reading. The function first reads one byte at `size - 1` to learn whether the last line is open, and then reads the piece that contains that same byte. After the pass, `ReadSessionLog` starts its decoding loop at `start` and reads from the file again, although the piece read last is normally the one that holds `start`. A non-empty log smaller than `kChunk` therefore goes through `ReadAt` three times when it yields lines to decode.

I want to split the question in two. For a whole piece I only need the number of line ends in it. If that number does not exceed what is still missing, the piece lies entirely inside the wanted range and I can move on. When `from` is 0, only the piece in which the count goes over the limit has to be walked to find a position, and there is at most one such piece per call.

The count suits a plain loop without branches. A byte ends a line if it is an LF, or if it is a CR whose next byte is not an LF. These two cases exclude each other, so each byte adds at most 1. `CountLineEnds` sums blocks of `kCountBlock` bytes, 128, into a `uint8_t`, which cannot overflow because 128 is below 256. With a fixed trip count and a byte-wide sum, compilers can probably vectorize the inner loop, though that should be checked on the optimization level the project builds with.

The alternative that the present code suggests is to keep `memrchr` and make it smarter, for example by testing the byte before each LF directly to save one of the CR searches. That still leaves a call per line, and another over the line's body, because a lone CR may sit anywhere in it. Counting does not depend on line length at all. I also considered larger pieces, but the comment on `kChunk` says its size is chosen to stay in the cache and touch few fresh pages, so I leave it alone.

The delicate part is the CR at the end of a piece. Its follower is the first byte of the piece read before it, kept in `after`, or -1 at the end of the file. The block loop looks at `b[k + 1]`, so it runs only while more than 128 bytes remain, which keeps that access inside the piece. The rest, always including the last byte, goes through `EndsLine`, which uses `after` exactly where the old `next` did. A CR LF pair split between two pieces therefore still counts once, for its LF.

The limit must match precisely. The old lambda stops at a line end when `ends + lastOpen` already equals `maxLines`, so it passes `maxLines - ends - lastOpen` line ends first. I compute that number as `newer` and enter the walk only if `found > newer`. When `found` equals `newer`, the old code would also have finished the piece without stopping. The subtraction cannot wrap as long as `maxLines` is at least 1, since `ends + lastOpen` then never exceeds it; I state that condition in the function's comment.

Take the seven bytes "a\r\nb\r\nc" with `maxLines` 2. Today the last byte sets `lastOpen` to 1. The LF at offset 5 raises `ends` to 1, the CR at 4 is rejected, and the LF at offset 2 hits the limit, so the function returns 3. With the count, `found` is 2 and `newer` is 1, so the walk runs: it passes the LF at 5, skips the CR at 4, stops at the LF at 2 and also returns 3. The old way then reads four bytes from offset 3 once more; the new one already has "b\r\nc" in `buf`.

To use those bytes, `NewestLinesStart` gets an extra output, `held`, a span over the part of `buf` that begins at the returned start. `ReadSessionLog` feeds it to the decoder before the loop and begins the loop at `start + held.size()`. The order matters, because the loop overwrites `buf`. `TLogDecoder` is documented to take text in pieces and to join a CR and an LF across them, so a different first boundary does not alter the lines. The seven-byte example needs one `ReadAt` instead of three.

`held` needs care when `from` is above 0, because the start is then just after the lowest line end, and that may lie in a piece already overwritten. So each piece sets `held` again: to the bytes after its own first line end if it has one, and to an empty span otherwise. With the same seven bytes and `maxBytes` 4, `from` is 3 and the piece is "b\r\nc". Its only line end is at offset 5, `firstLineStart` becomes 6 as today, and `held` is just "c". When `from` is 0, the whole piece is held, and the last one assigned is the one at the start of the file.

Taking the open-last-line test from the first piece removes the one-byte read. The condition `chunkEnd == size` picks that piece, and `p[n - 1]` is the same byte that was read separately. A failed or short read of the piece still returns -1, which the caller turns into `TReadError`, so the error path does not move. The empty range still returns early, now with `held` cleared as well.

One difference exists only when the file changes during the read. The held bytes are those the count saw, whereas the old code would fetch that stretch again and could see newer content or a shortened file. For that piece the count and the text now agree, which is if anything better. The later pieces are still read again, so the stop on a short file remains useful there.

Tests should pin the boundaries rather than speed. I would compare results for `maxLines` one below, equal to and one above the number of lines, each with and without a final line end, and with CR LF, lone CR and lone LF mixed. A file slightly over 64 KiB should place a CR LF pair across the boundary between pieces, and another should contain a line longer than a piece with `maxBytes` cutting into it, so that `held` ends up empty. Lengths around 128 bytes cover the handover between the block loop and its tail.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstring>
 #include <new>
+#include <span>
 
 #include "huge_pages.h"
 
@@ -22,6 +22,7 @@
 constexpr size_t kChunk = size_t(64) << 10;  // small enough to stay in the cache, and few fresh pages
 constexpr uint8_t kCR = 13;
 constexpr uint8_t kLF = 10;
+constexpr size_t kCountBlock = 128;  // bytes whose line ends are summed in one byte (at most 255)
 
 // A read that failed part way.
 struct TReadError {};
@@ -39,53 +40,78 @@
   return ssize_t(done);
 }
 
+// Whether byte i of the n bytes at p ends a line: an LF, or a CR that no LF follows.
+// after is the byte that follows the piece (-1 at the end of the file).
+bool EndsLine(const uint8_t* p, size_t n, int after, size_t i) {
+  if (p[i] == kLF) return true;
+  return p[i] == kCR && (i + 1 < n ? int(p[i + 1]) : after) != kLF;
+}
+
+// The number of line ends in the n bytes at p. Whole blocks are summed without a branch,
+// so that the compiler can do many bytes at once.
+size_t CountLineEnds(const uint8_t* p, size_t n, int after) {
+  size_t count = 0;
+  size_t i = 0;
+  for (; n - i > kCountBlock; i += kCountBlock) {  // a byte follows each block
+    const uint8_t* b = p + i;
+    uint8_t ends = 0;
+    for (size_t k = 0; k < kCountBlock; ++k) {
+      ends = uint8_t(ends + ((b[k] == kLF) | ((b[k] == kCR) & (b[k + 1] != kLF))));
+    }
+    count += ends;
+  }
+  for (; i < n; ++i) {
+    if (EndsLine(p, n, after, i)) ++count;
+  }
+  return count;
+}
+
 // Where the newest lines of [from, size) start: after the line end that has maxLines
 // lines (a last line without its line end counts) after it; from itself when there are
 // no more, or the first line start after from when from cuts a line. lines gets the
-// number of lines from there on (at most). -1 on a read error. Line ends are found from the end
-// backwards with memrchr: each LF, and each CR that no LF follows.
-off_t NewestLinesStart(int fd, off_t from, off_t size, size_t maxLines, std::vector<uint8_t>& buf, size_t& lines) {
+// number of lines from there on (at most), held the bytes from there on that buf still
+// holds (none when the start is not in the piece read last). -1 on a read error. maxLines
+// is at least 1. Line ends are counted a piece at a time from the end backwards; only the
+// piece where the newest lines start is searched for the place.
+off_t NewestLinesStart(int fd, off_t from, off_t size, size_t maxLines, std::vector<uint8_t>& buf, size_t& lines,
+                       std::span<const uint8_t>& held) {
   lines = 0;
+  held = {};
   if (size <= from) return from;
   size_t ends = 0;           // line ends seen from the end backwards
+  size_t lastOpen = 0;       // 1 when the last line has no line end
   int after = -1;            // the byte after the piece looked at (-1 at the end)
-  off_t firstLineStart = -1; // just after the lowest line end seen
-  uint8_t last = 0;
-  if (ReadAt(fd, &last, 1, size - 1) != 1) return -1;
-  const size_t lastOpen = last != kLF && last != kCR ? 1 : 0;  // the last line has no line end
-  // Counts the line end at offset at; true when the newest lines start after it.
-  auto lineEnd = [&](off_t at) {
-    if (ends + lastOpen == maxLines) return true;
-    ++ends;
-    firstLineStart = at + 1;
-    return false;
-  };
+  off_t firstLineStart = -1; // just after the lowest line end seen (kept only when from > 0)
   for (off_t chunkEnd = size; chunkEnd > from;) {
     const off_t chunkStart = chunkEnd - from > off_t(buf.size()) ? chunkEnd - off_t(buf.size()) : from;
     const size_t n = size_t(chunkEnd - chunkStart);
     uint8_t* p = buf.data();
     if (ReadAt(fd, p, n, chunkStart) != ssize_t(n)) return -1;
-    for (size_t hi = n;;) {
-      const auto* lf = static_cast<const uint8_t*>(::memrchr(p, kLF, hi));
-      const size_t lo = lf ? size_t(lf - p) + 1 : 0;
-      // The CRs between that LF and hi, right to left; a CR before an LF is part of it.
-      for (size_t h = hi; h > lo;) {
-        const auto* cr = static_cast<const uint8_t*>(::memrchr(p + lo, kCR, h - lo));
-        if (!cr) break;
-        const size_t q = size_t(cr - p);
-        const int next = q + 1 < n ? p[q + 1] : after;
-        if (next != kLF && lineEnd(chunkStart + off_t(q))) {
-          lines = maxLines;
-          return chunkStart + off_t(q) + 1;
-        }
-        h = q;
+    if (chunkEnd == size && p[n - 1] != kLF && p[n - 1] != kCR) lastOpen = 1;
+    const size_t found = CountLineEnds(p, n, after);
+    size_t newer = maxLines - ends - lastOpen;  // the line ends still to pass
+    if (found > newer) {
+      // The newest lines start in this piece.
+      size_t at = n;
+      for (;; --at) {
+        if (!EndsLine(p, n, after, at - 1)) continue;
+        if (newer == 0) break;
+        --newer;
       }
-      if (!lf) break;
-      if (lineEnd(chunkStart + off_t(lo - 1))) {
-        lines = maxLines;
-        return chunkStart + off_t(lo);
-      }
-      hi = lo - 1;
+      lines = maxLines;
+      held = {p + at, n - at};
+      return chunkStart + off_t(at);
+    }
+    ends += found;
+    if (from == 0) {
+      held = {p, n};  // the piece read last starts the file
+    } else if (found > 0) {
+      size_t at = 1;
+      while (!EndsLine(p, n, after, at - 1)) ++at;
+      firstLineStart = chunkStart + off_t(at);
+      held = {p + at, n - at};
+    } else {
+      held = {};
     }
     after = p[0];
     chunkEnd = chunkStart;
@@ -117,7 +143,8 @@
     std::vector<uint8_t> buf(size_t(std::clamp<off_t>(size, 1, off_t(kChunk))));
     const off_t from = size > off_t(maxBytes) ? size - off_t(maxBytes) : 0;
     size_t lines = 0;
-    const off_t start = NewestLinesStart(fd, from, size, maxLines, buf, lines);
+    std::span<const uint8_t> held;
+    const off_t start = NewestLinesStart(fd, from, size, maxLines, buf, lines, held);
     if (start < 0) throw TReadError{};
     out.Ends.reserve(lines + 1);
     result.Trimmed = start > 0;
@@ -128,7 +155,9 @@
     AdviseHugePages(out.Utf8.data(), out.Utf8.capacity());
     AdviseHugePages(out.Ends.data(), out.Ends.capacity() * sizeof(uint32_t));
     TLogDecoder decoder(out, false);
-    for (off_t at = start; at < size && !decoder.Ended() && out.Ends.size() < maxLines;) {
+    // The bytes the count has left in buf go first: the loop reads over them.
+    if (!held.empty()) decoder.Feed(held);
+    for (off_t at = start + off_t(held.size()); at < size && !decoder.Ended() && out.Ends.size() < maxLines;) {
       const size_t n = size - at > off_t(buf.size()) ? buf.size() : size_t(size - at);
       const ssize_t got = ReadAt(fd, buf.data(), n, at);
       if (got < 0) throw TReadError{};
